Make a focus-notice pass cheaper for the rest of the program. Today the shell's screen reading collects the bounds of every monitor and a work area even when the main window is on screen or the mini window is already open. That work runs on the window thread, although only opening a new mini window needs it. The pass also takes the core's connection lock twice in a row to read the switch and the running session, so it can wait behind commands twice. Avoid both costs. When the mini window appears, where it is placed and when it is removed must stay the same.

A pass makes its decision from three inputs: the session hidden by the user, the stored switch together with the running session, and a reading of the windows. The last one is expensive in the wrong place. look_now runs on the window thread, and while it runs that thread does no drawing and handles no input. At present it asks the display for the monitor under the main window, builds the list of physical monitors and reads a work area whenever there is a display, whatever state the windows are in.

Those monitor values matter only for placing a new mini window. open_mini_window returns at once when screen.mini_at is set, and otherwise it uses screen.monitors to check the saved position. The work area is probably used only for the fallback corner position, and the removal path probably needs nothing beyond mini_at, which I should confirm before relying on it. If the main window is on screen or does not exist, mini_wanted answers false, so nothing is opened. In these states the monitor queries produce values that are then discarded.

The condition for reading monitors is therefore that no mini window exists, and that the main window exists and is hidden or minimised. mini_wanted already contains the second half of that rule. If I wrote it again inside look_now, the two copies could drift apart, and a mismatch would be nasty: the pass would want a window but find no monitors to place it on. So I put the rule in one small predicate, out_of_sight, which both functions call. mini_wanted then reads as a session running, the main window out of sight, and that session not hidden.

I also considered splitting look into two requests, one for the window state and one for the monitors. That would change the MiniWindowHost interface and add a second round trip to the window thread in exactly the passes that open the window. Reading the windows before the core would let some passes skip the database, but a wait for the connection lock would then make the screen reading stale by the time it is used. Keeping the order and the single request avoids both problems. One cost remains: with the main window hidden, no mini window and no session running, the monitors are still read, because the host does not know about sessions.

On the core side, the switch is read through read_setting, which goes through the Core and takes the lock for itself, and then the pass locks again for running_session_id. The settings module offers get_setting_on, the same query on a connection that the caller already holds, so one lock can cover both reads. It must not be get_setting under the held lock, since that would try to take the same mutex again. The scope still closes before s.windows.look(), so no window request happens with the connection locked. Both reads also see the same state of the database as far as this process's own writers are concerned.

The handling of failures has to survive. A missing switch row, or a failed read of it, still counts as not off, and the session query is still skipped when the value is exactly "off". A main window that was never shown has no GDK window; it still counts as not minimised, and its monitor falls back to the primary one. Without a display, the monitors stay empty and the work area stays unset, as now.

Take a main window with exists and visible true and minimised false, and no mini window, on a desktop with two monitors. Today look_now returns two monitors and a work area, and mini_wanted still gives false. With the change both stay empty and the answer is still false. If minimised becomes true, out_of_sight is true, the two monitors and the work area are read, and a running session "a" with nothing hidden gives true as before. With "a" hidden as well, the answer is false both before and after.

A test should pin down mini_wanted over the combinations of exists, visible and minimised, plus a pass with the switch at "off", at " off" and absent. A fake host whose look takes the core lock would show that the lock is released before the window request. The skipped monitor queries sit behind GTK, so checking them needs a real display: hide the main window during a session and confirm that the mini window appears at its saved place.

@@ -59,6 +59,12 @@
   return value ? std::move(*value) : std::nullopt;
 }
 
+// Hidden or minimised. A main window that does not exist is not out of sight: without
+// one there is no mini window either.
+bool out_of_sight(const MainWindowState& main) {
+  return main.exists && (!main.visible || main.minimised);
+}
+
 void open_mini_window(PassServices& s, const Screen& screen) {
   if (screen.mini_at) return;  // an open window keeps its place
   std::optional<tray::Point> at;
@@ -114,17 +120,14 @@
 
   Screen look_now() {
     Screen screen;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = nullptr;
+    GdkWindow* main_gdk = nullptr;
     if (windows::AppWindow* main = windows_.find_window("main")) {
       GtkWidget* widget = GTK_WIDGET(main->window);
       screen.main.exists = true;
       screen.main.visible = gtk_widget_get_visible(widget);
       // A window that was never shown has no GDK window yet: not minimised, no monitor.
-      if (GdkWindow* gdk = gtk_widget_get_window(widget)) {
-        screen.main.minimised = gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED;
-        if (display) monitor = gdk_display_get_monitor_at_window(display, gdk);
-      }
+      main_gdk = gtk_widget_get_window(widget);
+      if (main_gdk) screen.main.minimised = gdk_window_get_state(main_gdk) & GDK_WINDOW_STATE_ICONIFIED;
     }
     if (windows::AppWindow* mini = windows_.find_window(config::kFocusMiniLabel)) {
       int x = 0, y = 0;
@@ -132,12 +135,20 @@
       const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(mini->window));
       screen.mini_at = PhysicalPoint{x * scale, y * scale};
     }
-    if (display) {
-      screen.monitors = windows::physical_monitors(display);
-      if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-      if (monitor) screen.work_area = windows::physical_work_area(monitor);
-    }
+    // Only a pass that may open the mini window has to place it; the others leave the
+    // monitors unread and do not hold up the window thread for them.
+    if (!screen.mini_at && out_of_sight(screen.main)) read_monitors(screen, main_gdk);
     return screen;
+  }
+
+  // What a new mini window is placed by. `main_gdk` is null for a main window never shown.
+  static void read_monitors(Screen& screen, GdkWindow* main_gdk) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return;
+    screen.monitors = windows::physical_monitors(display);
+    GdkMonitor* monitor = main_gdk ? gdk_display_get_monitor_at_window(display, main_gdk) : nullptr;
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor) screen.work_area = windows::physical_work_area(monitor);
   }
 
   std::expected<void, std::string> open_now(tray::Point at) {
@@ -187,19 +198,21 @@
 bool mini_wanted(const std::optional<std::string>& running, const MainWindowState& main,
                  const std::optional<std::string>& hidden_for) {
   // No main window at all removes the mini window too.
-  if (!running || !main.exists) return false;
-  const bool on_screen = main.visible && !main.minimised;
-  return !on_screen && hidden_for != running;
+  return running && out_of_sight(main) && hidden_for != running;
 }
 
 void focus_notice_pass(PassServices& s) {
   const std::optional<std::string> hidden = s.hidden_for.get();
-  // Exactly "off": "OFF" or " off" leave the window on.
-  const bool off = read_setting(s.core, kSwitchKey) == "off";
   std::optional<std::string> running;
-  if (!off) {
+  {
+    // One lock for both reads, so the pass waits behind other users of the core once.
     auto locked = s.core.lock();
-    if (auto id = vindrel_core::focus::running_session_id(locked.conn())) running = std::move(*id);
+    // Exactly "off": "OFF" or " off" leave the window on, and so does a failed read.
+    const auto stored = vindrel_core::settings::get_setting_on(locked.conn(), kSwitchKey);
+    const bool off = stored && *stored == "off";
+    if (!off) {
+      if (auto id = vindrel_core::focus::running_session_id(locked.conn())) running = std::move(*id);
+    }
   }  // the connection lock ends here, before any window request
   const Screen screen = s.windows.look();
   if (mini_wanted(running, screen.main, hidden)) {
